The lifecycle tests cover windows that end in the usual way, but several edge cases are missing. Nothing checks a frame that never had a native window, or a frame deleted while its window still exists. The same goes for a frame still open when the loop ends, and a plain window given a second native window after losing its first. Default handling is unchecked for WM_NULL and for an unknown message number, as is the end of a plain window without an application. Please cover these cases, because mistakes there mean double deletes, leaks or stray quits.

The lifecycle rules in this layer are mostly about ownership. The comment in wnd.h says that a frame lives on the heap and goes with its window, while a plain CWnd outlives its window. The present tests establish both rules where a window exists, is destroyed once and takes the expected path. What they leave open is the same rules where the window is absent, is dropped by the object's own deletion, or is replaced by a second one.

The first gap is a frame that was never given a native window. The plain window test begins with EXPECT_FALSE(window.DestroyWindow()) before attaching anything, so the refusal is pinned for CWnd. For a frame the stakes are higher, because a frame deletes itself in PostNcDestroy. If a failed DestroyWindow ever reached PostNcDestroy, the caller would hold a dangling pointer. CFrameWnd does not override DestroyWindow, so the refusal should hold for it too, and a test can say so.

I make that frame the main window as well. m_pMainWnd is documented as the window whose destruction ends the loop, and a refused DestroyWindow destroys nothing. So m_pMainWnd should still point to the frame, and the backend log should be empty, which also rules out a postQuit(0) entry. Before the frame is deleted the test sets m_pMainWnd back to nullptr, so that the application is not left with a pointer to a deleted object.

With concrete values, that frame starts with GetSafeHwnd() equal to nullptr and both logs empty. DestroyWindow returns FALSE, and both logs must still be empty. Only the explicit delete writes "deleted " to the window log, and the backend log stays empty because there is no native window to abandon. Today no check would notice if the frame had already deleted itself at the DestroyWindow call.

The second gap is a frame that remains when the loop ends. The existing loop test finishes with the backend log "destroyWindow destroyWindow postQuit(0) ", so by the time the quit is posted both frames are gone. A program can just as well close its main window while another frame is open. That second frame must survive the loop untouched, and its later end must not post a second quit.

For that case I queue a single task that sends WM_CLOSE to the main frame. After Run returns 0, the backend log should read "destroyWindow postQuit(0) " and the remaining frame should still hold its native window, whose owner() is still that frame. Destroying it then brings the backend log to "destroyWindow postQuit(0) destroyWindow ". The order of the entries matters here: a stray quit would show up as an extra postQuit(0) at the end, and a frame swept away with the loop would show up before the explicit call.

This case is also worth having because m_pMainWnd is already null when the second frame goes. A main window check that treated null as a match would post a quit for any window that ends after the main one. The exact comparison of the backend log catches that, so I prefer whole strings to searching for a substring. It also keeps the new tests in the style of the ones around them.

The third gap concerns the plain window. An object that outlives its window is free to receive another, since m_hWnd is nullptr again after the first ends. I attach twice and destroy twice. The first native window must have lost its owner, the second must point back to the object, and each destruction must deliver its own "WM_DESTROY PostNcDestroy ". A third DestroyWindow, with no window left, must return FALSE and add nothing to either log.

Holding the pointer to the first native window across the second attach is safe as far as the test backend goes. It keeps its windows as unique_ptr elements of a vector, so a growing vector moves the pointers and not the NativeWindow objects. The existing tests already read owner() after the window has been destroyed. Both pointers therefore stay valid until the next reset, and the test reads them before that.

The fourth gap is in the table of default handling. WM_NULL is an interesting value because it is 0, and endOfMap() returns an entry whose message, code and identifiers are all 0 and whose handler is nullptr. A search that compared the message before looking at FormEnd would take the end marker for a claim and call a null thunk. The neighbouring rows send WM_PAINT and WM_SIZE, which are 0x000F and 0x0005, so neither could ever match the marker by accident.

The new row sends WM_NULL and expects the result 0 with both logs empty, just like the WM_SIZE row. Next to it goes 0xC000, a number that types.h gives no name to, with the same expectation. Testing findEntry directly would be the alternative, but that would only pin the search. Going through SendMessage covers the search and the default handling together, which is what this table is about. The loop resets the backend and clears the log for each row, so the extra rows cannot disturb one another.

The fifth gap is the deletion of a frame that still has its window. The plain window case runs a destructor at the end of a scope and finds that the native window has no owner afterwards. For a frame the danger is different: if its destructor sent the messages of a normal destruction, PostNcDestroy could delete the object a second time. The expected window log is therefore just "deleted ", and the expected backend log is "abandonWindow ". I keep a second frame alive next to it and close it afterwards, which shows that abandoning one window leaves the other able to end normally.

The last gap is the part of the application test that runs with no application registered. It closes a frame and expects "destroyWindow ", but a plain window takes a different route, since it survives destruction and can be abandoned later. I let one Window object go through both: destroyed once, attached again, then left to its destructor. The expected backend log is "destroyWindow abandonWindow ", and the window log ends in a single "deleted ". Both logs start afresh at this step, so the frame's entries do not mix with those of the plain window.

I leave out sending WM_CLOSE to an object whose window is already gone. The headers do not say what SendMessage promises in that state, so a check would fix behaviour that nobody has stated. Everything I do expect follows from the declared rules or from results that the present tests already rely on. Nothing in the framework has to change, and the existing checks stay exactly as they are.

@@ -84,6 +84,22 @@
     EXPECT_EQ(log, "WM_DESTROY PostNcDestroy deleted ");
     EXPECT_EQ(backendLog(), "destroyWindow ");
     EXPECT_EQ(native->owner(), nullptr);
+}
+
+TEST_F(Lifecycle, AFrameWithoutAWindowIsNeitherDestroyedNorDeleted)
+{
+    auto* frame = new Frame(log);  // NOLINT(cppcoreguidelines-owning-memory)
+    app.m_pMainWnd = frame;
+    EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(frame->DestroyWindow());
+    // Nothing ended, so the object stays, and stays the main window.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(backendLog(), "");
+    EXPECT_EQ(app.m_pMainWnd, frame);
+    app.m_pMainWnd = nullptr;
+    delete frame;  // NOLINT(cppcoreguidelines-owning-memory)
+    EXPECT_EQ(log, "deleted ");
+    EXPECT_EQ(backendLog(), "");
 }
 
 TEST_F(Lifecycle, TheMainWindowsEndClearsItAndEndsTheLoopWithZero)
@@ -108,6 +124,28 @@
     EXPECT_EQ(backendLog(), "destroyWindow destroyWindow postQuit(0) ");
 }
 
+TEST_F(Lifecycle, AFrameLeftWhenTheLoopEndsStillGoesWithItsWindow)
+{
+    Frame* mainFrame = newFrame();
+    Frame* left = newFrame();
+    const fw::NativeWindow* const native = left->m_hWnd;
+    app.m_pMainWnd = mainFrame;
+    fw::test::backend().tasks.emplace_back([&] { mainFrame->SendMessage(WM_CLOSE); });
+
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(log, "WM_DESTROY PostNcDestroy deleted ");
+    EXPECT_EQ(backendLog(), "destroyWindow postQuit(0) ");
+    EXPECT_EQ(left->m_hWnd, native);
+    EXPECT_EQ(native->owner(), left);
+
+    // With the main window gone, no later end posts a second quit.
+    EXPECT_TRUE(left->DestroyWindow());
+    EXPECT_EQ(native->owner(), nullptr);
+    EXPECT_EQ(log, "WM_DESTROY PostNcDestroy deleted WM_DESTROY PostNcDestroy deleted ");
+    EXPECT_EQ(backendLog(), "destroyWindow postQuit(0) destroyWindow ");
+}
+
 TEST_F(Lifecycle, AWindowThatIsNotAFrameOutlivesItsWindow)
 {
     Window window(log);
@@ -118,6 +156,24 @@
     EXPECT_FALSE(window.DestroyWindow());
     EXPECT_EQ(log, "WM_DESTROY PostNcDestroy ");
     EXPECT_EQ(backendLog(), "destroyWindow ");
+}
+
+TEST_F(Lifecycle, AWindowThatOutlivedItsWindowCanBeGivenAnother)
+{
+    Window window(log);
+    const fw::NativeWindow* const first = fw::test::attach(window);
+    EXPECT_TRUE(window.DestroyWindow());
+    const fw::NativeWindow* const second = fw::test::attach(window);
+    EXPECT_EQ(window.m_hWnd, second);
+    EXPECT_EQ(first->owner(), nullptr);
+    EXPECT_EQ(second->owner(), &window);
+
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(second->owner(), nullptr);
+    EXPECT_FALSE(window.DestroyWindow());
+    EXPECT_EQ(log, "WM_DESTROY PostNcDestroy WM_DESTROY PostNcDestroy ");
+    EXPECT_EQ(backendLog(), "destroyWindow destroyWindow ");
 }
 
 TEST_F(Lifecycle, MessagesNoTableClaimsGetTheDefaultHandling)
@@ -139,6 +195,10 @@
              // An unhandled paint still validates.
              Case{WM_PAINT, false, 0, "beginPaint ", ""},
              Case{WM_SIZE, false, 0, "", ""},
+             // A table's end marker holds the value of WM_NULL, but does not claim it.
+             Case{WM_NULL, false, 0, "", ""},
+             // A number that no constant names.
+             Case{0xC000U, false, 0, "", ""},
          }) {
         fw::test::reset();
         log.clear();
@@ -163,6 +223,22 @@
     EXPECT_EQ(native->owner(), nullptr);
 }
 
+TEST_F(Lifecycle, AFrameDeletedWithItsWindowAbandonsItAndIsDeletedOnce)
+{
+    Frame* frame = newFrame();
+    Frame* other = newFrame();
+    const fw::NativeWindow* const native = frame->m_hWnd;
+    delete frame;  // NOLINT(cppcoreguidelines-owning-memory)
+    EXPECT_EQ(log, "deleted ");
+    EXPECT_EQ(backendLog(), "abandonWindow ");
+    EXPECT_EQ(native->owner(), nullptr);
+
+    // The frame beside it still ends in the usual way.
+    EXPECT_EQ(other->SendMessage(WM_CLOSE), 0);
+    EXPECT_EQ(log, "deleted WM_DESTROY PostNcDestroy deleted ");
+    EXPECT_EQ(backendLog(), "abandonWindow destroyWindow ");
+}
+
 TEST(Application, RegistersItselfForItsLifetimeAndOnlyOnce)
 {
     fw::test::reset();
@@ -180,6 +256,17 @@
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(log, "WM_DESTROY PostNcDestroy deleted ");
     EXPECT_EQ(fw::test::backend().log, "destroyWindow ");
+    // Nor does a plain window's, whether it is destroyed or abandoned.
+    fw::test::reset();
+    log.clear();
+    {
+        Window window(log);
+        fw::test::attach(window);
+        EXPECT_TRUE(window.DestroyWindow());
+        fw::test::attach(window);
+    }
+    EXPECT_EQ(log, "WM_DESTROY PostNcDestroy deleted ");
+    EXPECT_EQ(fw::test::backend().log, "destroyWindow abandonWindow ");
 }
 
 }  // namespace
